The rules that decide whether a sound may start are written out more than once in the audio manager. Battle sounds repeat the open, sound-switch and volume checks that ordinary sounds already have, and the four background music calls each repeat the same manager lookup. Closing the audio system and restarting the remembered track also test conditions that are tested again right after. Please simplify this so that a future change to the sound rules cannot reach interface sounds and miss battle sounds. Callers must notice no difference in ids, refusals, tracks or throttling.

The main duplication is in `playBattleSound`. It looks up the manager, checks `m_audioOn` and `m_soundOn`, asks the throttle, checks that `m_soundVolume` is above zero, and then calls the engine itself with the path and the sound volume. Apart from the throttle, this is the contract that the header gives for `playSound`: it plays at the sound volume and returns -1 while the system is closed, with sound off or at a volume of 0. The same policy therefore exists twice, and nothing forces the two copies to stay equal.

This matters because battle sounds are just sounds with one extra condition. If somebody later adds another reason to refuse a sound, or changes how the volume is computed, `playSound` is the obvious place to do it. Interface sounds would then follow the new rule, while gunfire and explosions would silently keep the old one. I want `playBattleSound` to own only the throttle and to leave every other decision to `playSound`.

The new body looks up the manager, builds the path, asks `isBattleAudioAllowed`, calls `playSound(name, loop)` and hands the resulting id to `addBattleAudio`. The step that needs care is the last one, because the call to `addBattleAudio` is now also reached after a refusal by the switches or the volume. That is safe because `addBattleAudio` returns at once when the id is `kNoAudio`, so a refused request writes no start time. The comment there speaks only of a start that failed, so I extend it to refused requests, since the guard now serves both cases.

The order of the checks changes slightly. Today a closed system or a disabled sound switch returns before the path is built and before the throttle is asked. Afterwards the throttle is asked first. The result is the same, because `isBattleAudioAllowed` is a const member that only looks up the path, and every refusal gives the same `kNoAudio`. The cost is a short string and a map lookup for requests made while sound is off, plus a second construction of the path for sounds that do start, since `playSound` takes the name. I accept both for the sake of having a single rule.

Take `playAttackMiss` with audio open, sound on, a volume of 1 and the clock at 10.0, and no earlier start of `battle_miss`. Under the present lines the throttle passes, the engine is called with `sounds/battle_miss.ogg`, and the time 10.0 is stored if the engine gives an id. Under the new lines `playSound` makes the equivalent start and the same time is stored. A second request at clock 10.2 is refused in both versions, because the header sets `kBattleSoundGap` to 0.35 seconds, and a request at 10.4 starts again in both.

Now take the same first request with a sound volume of 0. The present code passes the throttle, reaches the volume check and returns `kNoAudio` without calling `addBattleAudio`. The new code passes the throttle, gets `kNoAudio` from `playSound`, calls `addBattleAudio`, and that call does nothing. If the player raises the slider right afterwards, the next request for the file is not throttled in either version.

An alternative would be a shared helper that returns the manager only when a sound may be heard, used by both `playSound` and `playBattleSound`. That would remove the repeated condition, but both functions would still fetch the volume and start the sound on their own. Calling `playSound` shares the whole start and needs no new concept. A private helper in the class is not an option either, because it would need a declaration in the header, which I want to leave alone.

The one-line wrappers have a smaller form of the same problem. `playInterfaceSound` and `playBattle` only forward a name with `false` for looping, and `false` is already the default of `loop` on both `playSound` and `playBattleSound`. `playArmyFire` and `playArmyDead` already bypass `playBattle` and call `playBattleSound` directly. I drop the two forwarding helpers and let each wrapper call the real function, so that a reader sees at once whether a sound is throttled. The names passed stay exactly as they are, including `playAirbornerThrow`, which is called from the battle code but uses an unthrottled interface sound today and must continue to do so.

The four background calls each contain `Instance() ? Instance()->playBGMusic(...) : kNoAudio` and differ only in the type. I move that lookup into a file-local `playBackground`, which looks the manager up once and returns `kNoAudio` when there is none. The public functions then state only their type. `LoginModule`, `ModuleManager` and `FightModule` call these functions without arguments and ignore the result, so their calls compile and behave as before.

The track selection in `trackOf` has a switch on the faction nested inside the switch on the type. I pull the inner one out into `commonTrack`, so that `trackOf` becomes a flat mapping from type to name. The faction is still read at the moment the track is chosen, and the comment that explains this moves with the code. Faction 2 still gives `bgm_axis`, faction 4 gives `bgm_ussr` and any other value, including the default of 1, gives `bgm_alliance`. A table would be heavier than the switch for three names with a fallback.

`closeAudioSystem` checks `m_audioOn` and then calls `setAudioOff`, whose first line checks the same flag and returns. The outer check adds nothing, so the static function only needs to make sure that the manager exists. `Game::pause` calls this when the game goes to the background, and a second pause in a row still ends in the early return of `setAudioOff`. I do not apply the same cut to `openAudioSystem`, because it loads the stored volumes before opening, and its own check probably keeps a call on an already open system from replacing the present volumes.

`setAudioOn` guards the restart with `m_bgType != kBgNone`. The header says that `playBGMusic` with type 0 gives the id of the playing track and does nothing else, and `setAudioOn` ignores the returned id. The guard therefore repeats a rule that `playBGMusic` already has, and I call it unconditionally with a comment on the `kBgNone` case. The assignment of `m_audioOn` has to stay before that call, as the existing comment explains.

The overview at the top of the source also needs a small correction. It separates interface sounds and music, which go through `play`, from battle sounds, which only pass the throttle. After the change battle sounds take the throttle first and then start exactly as interface sounds do, so the sentence should say that.

Since this is a refactor, tests should pin down behaviour rather than structure. The most valuable case is a battle sound that is refused because of the switch or a zero volume and then requested again at the same clock once sound is audible, because it proves that no start time is left behind. Next to it belong the throttle at 10.0, 10.2 and 10.4, the background calls without a manager returning -1, and opening the system with no remembered track, which should start nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the game's sounds on the audio engine, deciding first whether a request may be
  * heard. Static calls look up the single manager and check its open state and switches; interface
- * sounds and music then go through play, while battle sounds pass a time throttle kept per file.
+ * sounds and music then go through play. Battle sounds pass a time throttle kept per file first,
+ * then start as interface sounds do.
  * Background tracks run through playBGMusic, which keeps the engine's id in m_bgId and the last
  * started type in m_bgType. Closing drops the id but keeps the type, so opening again can restart
  * the track. The clock has to advance through process, or a battle sound once started stays
@@ -25,8 +26,24 @@
   return volume > 1.0f ? 1.0f : volume;
 }
 
-int playInterfaceSound(const char* name) { return AudioManager::playSound(name, false); }
-int playBattle(const char* name) { return AudioManager::playBattleSound(name, false); }
+// Starts the track of a background type; kNoAudio while the manager does not exist.
+int playBackground(EBgSoundType type) {
+  AudioManager* self = AudioManager::Instance();
+  return self ? self->playBGMusic(type) : kNoAudio;
+}
+
+// The common track of the player's faction. The faction is read when the track starts; a later
+// change is heard only at the next start.
+const char* commonTrack() {
+  switch (PlayerFaction::get()) {
+    case 2:
+      return "bgm_axis";
+    case 4:
+      return "bgm_ussr";
+    default:
+      return "bgm_alliance";
+  }
+}
 
 // The track of a background type; null for none or an unknown type.
 const char* trackOf(int type) {
@@ -34,15 +51,7 @@
     case kBgLogin:
       return "bgm_login";
     case kBgCommon:
-      // The faction is read when the track starts; a later change is heard only at the next start.
-      switch (PlayerFaction::get()) {
-        case 2:
-          return "bgm_axis";
-        case 4:
-          return "bgm_ussr";
-        default:
-          return "bgm_alliance";
-      }
+      return commonTrack();
     case kBgPVP:
       return "bgm_zd2";
     case kBgPVE:
@@ -74,41 +83,41 @@
   return self->play(name, loop, self->m_musicVolume);
 }
 
-int AudioManager::playLoginBGMusic() { return Instance() ? Instance()->playBGMusic(kBgLogin) : kNoAudio; }
-int AudioManager::playCommonBGMusic() { return Instance() ? Instance()->playBGMusic(kBgCommon) : kNoAudio; }
-int AudioManager::playPVPBGMusic() { return Instance() ? Instance()->playBGMusic(kBgPVP) : kNoAudio; }
-int AudioManager::playPVEBGMusic() { return Instance() ? Instance()->playBGMusic(kBgPVE) : kNoAudio; }
-
-int AudioManager::playFightWin() { return playInterfaceSound("sys_zdsl"); }
-int AudioManager::playFightLose() { return playInterfaceSound("sys_zdsb"); }
-int AudioManager::playStarDown() { return playInterfaceSound("sys_zbxx"); }
-int AudioManager::playConfirmBtn() { return playInterfaceSound("sys_qran"); }
-int AudioManager::playBackBtn() { return playInterfaceSound("sys_fhan"); }
-int AudioManager::playPanelOpen() { return playInterfaceSound("sys_tcmb"); }
-int AudioManager::playBuildingLevelUp() { return playInterfaceSound("sys_jzsj"); }
-int AudioManager::playResGet() { return playInterfaceSound("sys_hdzy"); }
-int AudioManager::playTaskComplete() { return playInterfaceSound("sys_rwwc"); }
-int AudioManager::playMissionPass() { return playInterfaceSound("sys_yh"); }
-int AudioManager::playMailNew() { return playInterfaceSound("sys_xxts"); }
-int AudioManager::playAirbornerThrow() { return playInterfaceSound("sys_tfsb"); }
-
-int AudioManager::playBeginFight() { return playBattle("battle_tkxs"); }
-int AudioManager::playPlaneWarning() { return playBattle("battle_fkjb"); }
-int AudioManager::playPlaneFly() { return playBattle("battle_fjkx"); }
-int AudioManager::playBombFly() { return playBattle("battle_hdlx"); }
-int AudioManager::playBombExplosion() { return playBattle("battle_hdbz"); }
-int AudioManager::playPlaneFire() { return playBattle("battle_zjckh"); }
-int AudioManager::playAttackMiss() { return playBattle("battle_miss"); }
-int AudioManager::playArmyFire(std::string const& name) { return playBattleSound(name, false); }
-int AudioManager::playArmyDead(std::string const& name) { return playBattleSound(name, false); }
+int AudioManager::playLoginBGMusic() { return playBackground(kBgLogin); }
+int AudioManager::playCommonBGMusic() { return playBackground(kBgCommon); }
+int AudioManager::playPVPBGMusic() { return playBackground(kBgPVP); }
+int AudioManager::playPVEBGMusic() { return playBackground(kBgPVE); }
+
+int AudioManager::playFightWin() { return playSound("sys_zdsl"); }
+int AudioManager::playFightLose() { return playSound("sys_zdsb"); }
+int AudioManager::playStarDown() { return playSound("sys_zbxx"); }
+int AudioManager::playConfirmBtn() { return playSound("sys_qran"); }
+int AudioManager::playBackBtn() { return playSound("sys_fhan"); }
+int AudioManager::playPanelOpen() { return playSound("sys_tcmb"); }
+int AudioManager::playBuildingLevelUp() { return playSound("sys_jzsj"); }
+int AudioManager::playResGet() { return playSound("sys_hdzy"); }
+int AudioManager::playTaskComplete() { return playSound("sys_rwwc"); }
+int AudioManager::playMissionPass() { return playSound("sys_yh"); }
+int AudioManager::playMailNew() { return playSound("sys_xxts"); }
+int AudioManager::playAirbornerThrow() { return playSound("sys_tfsb"); }
+
+int AudioManager::playBeginFight() { return playBattleSound("battle_tkxs"); }
+int AudioManager::playPlaneWarning() { return playBattleSound("battle_fkjb"); }
+int AudioManager::playPlaneFly() { return playBattleSound("battle_fjkx"); }
+int AudioManager::playBombFly() { return playBattleSound("battle_hdlx"); }
+int AudioManager::playBombExplosion() { return playBattleSound("battle_hdbz"); }
+int AudioManager::playPlaneFire() { return playBattleSound("battle_zjckh"); }
+int AudioManager::playAttackMiss() { return playBattleSound("battle_miss"); }
+int AudioManager::playArmyFire(std::string const& name) { return playBattleSound(name); }
+int AudioManager::playArmyDead(std::string const& name) { return playBattleSound(name); }
 
 int AudioManager::playBattleSound(std::string const& name, bool loop) {
   AudioManager* self = Instance();
-  if (!self || !self->m_audioOn || !self->m_soundOn) return kNoAudio;
+  if (!self) return kNoAudio;
   const std::string path = SoundPath(name);
   if (!self->isBattleAudioAllowed(path)) return kNoAudio;
-  if (self->m_soundVolume <= 0.0f) return kNoAudio;
-  int id = plat::AudioEngine::getInstance()->play(path, loop, self->m_soundVolume);
+  // Only the throttle is decided here; playSound checks the open state, the switch and the volume.
+  int id = playSound(name, loop);
   self->addBattleAudio(id, path, loop);
   return id;
 }
@@ -121,7 +130,8 @@
 }
 
 void AudioManager::addBattleAudio(int id, std::string const& path, bool) {
-  // A start that failed leaves no time behind, so the next request for the file may try at once.
+  // A start that was refused or failed leaves no time behind, so the next request for the file may
+  // try at once.
   if (id == kNoAudio) return;
   m_battleSoundTimes[path] = m_clock;
 }
@@ -147,9 +157,7 @@
 }
 
 void AudioManager::closeAudioSystem() {
-  AudioManager* self = Instance();
-  if (!self || !self->m_audioOn) return;
-  self->setAudioOff();
+  if (Instance()) Instance()->setAudioOff();
 }
 
 int AudioManager::playBGMusic(EBgSoundType type) {
@@ -201,7 +209,8 @@
   // Has to be true before playBGMusic runs, since playMusic gives no track while the system counts
   // as closed.
   m_audioOn = true;
-  if (m_bgType != kBgNone) playBGMusic(static_cast<EBgSoundType>(m_bgType));
+  // With no track remembered the type is kBgNone, for which playBGMusic starts nothing.
+  playBGMusic(static_cast<EBgSoundType>(m_bgType));
 }
 
 void AudioManager::setAudioOff() {
